When the configuration folder has no CertList.pem as the SSL wrapper is created, a list added later is ignored by UpdateCertList until the program restarts. UpdateCertList should pick up such a list, pass it to the module and report it through CertListPath, so that newly added trust anchors can be used at once.

The constructor is where m_sCertListPath gets its value. It looks up SSL_CERT_LIST_FILE in the configuration folder and leaves the path empty if there is no such file, or if the path is longer than CERT_LIST_PATH_LIMIT. UpdateCertList then only tests whether that stored path is empty. The program calls UpdateCertList while it runs, when the profile editor exits, which is a likely moment for a first list to have appeared. In that case the call does nothing.

I want UpdateCertList to repeat the lookup, but only while the path is still empty. Searching on every call would also raise the question of what to do when a known list has vanished or changed its spelling, and today the known path is simply passed on again. Keeping a path once it is found leaves that case as it is. Both lookups need the same file name and length limit, so I put them in one helper in the unnamed namespace, find_cert_list. The constructor initialises the member from it, and the header needs no change. The constructor's comment says that a later list is not noticed, so it has to be rewritten.

Take the folder /cfg without a list at construction, with CertList.pem put there afterwards. At present m_sCertListPath stays empty and UpdateCertList never calls the module. With the new lookup, the path becomes /cfg/CertList.pem and m_pfnUpdateCertList receives it. If the list was already there at construction, the stored path is passed on in both versions, without another search.

If the module lacks the update export, UpdateCertList returns before searching, so CertListPath does not name a list that the module was never given. A folder that still has no list, or one whose path is over the limit, still results in no call. A test should create the wrapper without a list, add the file, call UpdateCertList and check CertListPath, and also check that the path stays empty when no file is added. It still has to be checked that the module accepts a first list after it was started without one; its separate update export suggests that it probably does.

@@ -25,17 +25,19 @@
     return reinterpret_cast<Fn>(address);
 }
 
+// The path of the configuration folder's certificate list as the folder is now; empty when there
+// is no list. A path over the limit is treated as if there were no list.
+std::string find_cert_list() {
+    const auto found = FindFileNoCase(Connection_config_folder(), SSL_CERT_LIST_FILE);
+    return found && found->size() <= CERT_LIST_PATH_LIMIT ? *found : std::string();
+}
+
 }  // namespace
 
 CTelnetExtensionInterface* CSslExtensionInterface::Create() { return new (std::nothrow) CSslExtensionInterface(); }
 
-// The folder is searched once, here. A list that appears later is not noticed by this object, and
-// a path over the limit is treated as if there were no list.
-CSslExtensionInterface::CSslExtensionInterface() {
-    const std::string folder = Connection_config_folder();
-    const auto found = FindFileNoCase(folder, SSL_CERT_LIST_FILE);
-    if (found && found->size() <= CERT_LIST_PATH_LIMIT) m_sCertListPath = *found;
-}
+// A list that is missing here is looked for again by UpdateCertList.
+CSslExtensionInterface::CSslExtensionInterface() : m_sCertListPath(find_cert_list()) {}
 
 CSslExtensionInterface::~CSslExtensionInterface() {
     // Before the base releases the module.
@@ -145,7 +147,10 @@
 }
 
 void CSslExtensionInterface::UpdateCertList() {
-    if (m_pfnUpdateCertList && !m_sCertListPath.empty()) m_pfnUpdateCertList(m_sCertListPath.c_str());
+    if (!m_pfnUpdateCertList) return;
+    // The user may have added the first list since the last look; a path once found is kept.
+    if (m_sCertListPath.empty()) m_sCertListPath = find_cert_list();
+    if (!m_sCertListPath.empty()) m_pfnUpdateCertList(m_sCertListPath.c_str());
 }
 
 void* CSslExtensionInterface::OpenConnection(SOCKET s, int verify, int role, const char* peer) {
